When the checks on the paid purge kinds fail, they give only a claim number, without what the claim is worth or what was paid on it. When a table takes no row of the claim in the check that every admission table is purged, only the table's name appears. These failures should state the claim's figures and status, and the statement that left the table empty, so the cause is readable from the output.

Both tests loop over data, so the source line of a failure says little and the streamed message has to carry the diagnosis. In the paid-kinds loop the messages are `c.idNum`, `idNum` and `idNum` followed by "listed under the wrong kind". The status comparison is between two `claims::PaymentStatus` values, a scoped enum that GoogleTest prints without the enumerator's name. `SCOPED_TRACE` adds the combo's text, but nothing says what the claim is worth or what was paid on it, and those two amounts decide its status.

Suppose 09000123 claims 1050.13, was paid 1050.12 and wrongly turns up under the kind at position 1. Today the first check reports true against false and then 09000123, and I would have to query the database to learn more. With a `figures` lambda the message reads "09000123 claims 1050.13, paid 1050.12: Under Paid; this kind lists Fully Paid". That separates a wrong list from wrong seed data at a glance. The captions come from `claims::StatusCaption` and the amounts from `claims::Claimed` and `claims::Paid`, so the text follows the same rule the test holds the window to. `rt::Value(...).Text()` turns an `rt::Money` into plain digits, so the message does not depend on how GoogleTest prints that type.

In the table test, the row is laid down with INSERT OR IGNORE and 0 for the required columns without a default, other than the key. The IGNORE is there so that a row already present stays as it is, but SQLite also skips a row that breaks a NOT NULL or CHECK constraint, and it does so silently. If a later table has a required column with a CHECK that the value be above 0, no row arrives, and `EXPECT_GT(before.back(), 0)` fails with the table's name alone. That looks like a purge fault when it is really a setup fault. I keep the statement in `Keyed` beside the table and the column, and print it with a sentence saying that the table's purge goes unchecked and why OR IGNORE may have dropped the row.

I considered a plain INSERT, which would raise the constraint error itself, but it would also fail on the tables where the claim already has a row. A second count right after the insert would report the same fault twice. Carrying the text to the existing check avoids both, and the SQL that runs is the same as before.

No condition changes: each comparison keeps its operands and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so the extra `app::ReadClaimMoney` call behind `figures` costs a passing run nothing. If that read itself throws while a message is being built, the test ends on the exception, but it was failing already. The messages need no test of their own; what matters is that these checks still pass or fail on exactly the same conditions.

@@ -163,17 +163,26 @@
                  {3, claims::PaymentStatus::UnderPaid, "09000123"}};
     Open([&](frmPurging& w) {
         ASSERT_TRUE(w.DTstart.UserSetValue(rt::DateTime::FromParts(2007, 1, 1)));
+        // What a failure says of a claim: its worth, what was paid on it and its status by the rule.
+        const auto figures = [](const std::string& idNum) {
+            const claims::ClaimMoney m = app::ReadClaimMoney(idNum);
+            return idNum + " claims " + rt::Value(claims::Claimed(m)).Text() + ", paid " +
+                   rt::Value(claims::Paid(m)).Text() + ": " + claims::StatusCaption(claims::StatusOf(m));
+        };
         for (const Kind& k : kinds) {
             ASSERT_TRUE(w.cmbPurging.UserSelect(k.position));
             SCOPED_TRACE(w.cmbPurging.Text());
             ASSERT_TRUE(w.cmdSearch.UserClick());
             for (const Claim& c : claims)
-                EXPECT_EQ(RowOf(w, c.idNum) > 0, std::string(c.idNum) == k.listed) << c.idNum;
+                EXPECT_EQ(RowOf(w, c.idNum) > 0, std::string(c.idNum) == k.listed)
+                    << figures(c.idNum) << "; this kind lists " << claims::StatusCaption(k.status);
             for (int r = 1; r < w.gridPurging.Rows(); ++r) {
                 const std::string idNum = w.gridPurging.TextMatrix(r, 2);
                 const claims::ClaimMoney m = app::ReadClaimMoney(idNum);
-                EXPECT_EQ(claims::StatusOf(m), k.status) << idNum << " listed under the wrong kind";
-                EXPECT_GT(claims::Paid(m), rt::Money()) << idNum;
+                EXPECT_EQ(claims::StatusOf(m), k.status)
+                    << "listed under the wrong kind: " << figures(idNum) << "; this kind lists "
+                    << claims::StatusCaption(k.status);
+                EXPECT_GT(claims::Paid(m), rt::Money()) << "listed with nothing paid: " << figures(idNum);
             }
         }
         ASSERT_TRUE(w.UserClose());
@@ -211,6 +220,7 @@
     db::Engine& e = conn->engine();
     struct Keyed {
         std::string table, column;
+        std::string insert; // the statement that lays the claim's row down, for a failure to show
     };
     std::vector<Keyed> keyed;
     for (auto t = e.Query("SELECT name FROM main.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> "
@@ -231,9 +241,11 @@
             values += (values.empty() ? "" : ", ") + std::string(isKey ? "'" + id + "'" : "0");
         }
         if (key.empty()) continue;
-        keyed.push_back({table, key});
         // A row of the claim in every such table (one there already stays as it is).
-        e.Exec("INSERT OR IGNORE INTO main." + table + " (" + columns + ") VALUES (" + values + ")");
+        const std::string insert =
+            "INSERT OR IGNORE INTO main." + table + " (" + columns + ") VALUES (" + values + ")";
+        keyed.push_back({table, key, insert});
+        e.Exec(insert);
     }
     ASSERT_GT(keyed.size(), 30u) << "the schema was not read";
     auto rowsOf = [&](const Keyed& k) {
@@ -242,7 +254,9 @@
     std::vector<int> before;
     for (const Keyed& k : keyed) {
         before.push_back(rowsOf(k));
-        EXPECT_GT(before.back(), 0) << k.table;
+        EXPECT_GT(before.back(), 0)
+            << k.table << " took no row of the claim, so its purge goes unchecked; OR IGNORE drops a row that a "
+            << "constraint of the table (NOT NULL, CHECK) refuses: " << k.insert;
     }
     EXPECT_TRUE(app::AdditionalObject().PurgeData(id));
     for (std::size_t i = 0; i < keyed.size(); ++i) {
